The sweep over generated byte sequences only checks that the output of TerminalText is printable UTF-8. An implementation that drops characters, or escapes well-formed ones, still passes it, and the single-line form is not swept at all. The sweep should check the exact text that both forms return for each generated input, and a failure should show the output's bytes legibly.

For each generated input, the sweep takes prefixes of one to four bytes, passes them to TerminalText and asserts that support::PrintableUtf8 accepts the result. That is a check on the output alone, and it never compares the output with the input. An empty string is printable UTF-8, so a function that returns nothing satisfies every iteration. The same holds for a decoder that is too strict and escapes a valid character, because an escape sequence is plain ASCII. TerminalLine also promises an exact result, but this loop does not call it.

Take the two-byte input C3 9F, which is a well-formed letter. Today the assertion accepts the letter itself, the escaped text `\xc3\x9f` and an empty string alike. With the new comparison only the unchanged two bytes are right. For the input `a` followed by a line feed, TerminalText must return both bytes as they are, while TerminalLine must return `a\x0a`. For FF 41 the expected text is `\xff` followed by `A`, so losing the `A` or escaping it becomes a failure.

I want the expected text to come from something other than the code under test. Building it with reader::DecodeUtf8 would be shorter, but then a mistake in the decoder would probably appear on both sides and cancel out. PrintableUtf8 judges well-formedness from its own table of byte ranges, so ExpectedText relies on that. At each position it looks for the shortest piece of up to four bytes that the oracle accepts and copies it. If there is none, it escapes one byte and moves on by one. A weaker option is to require unchanged output only when the whole input is printable, but that would still let a dropped byte in a mixed or malformed input go unnoticed.

The shortest accepted piece is always a single character, since a longer accepted piece would have an accepted shorter one in front of it. Near the end of the input substr returns fewer bytes than requested, which only repeats a piece that has already been refused. A C1 control such as C2 85 is refused as a pair, and then each of its bytes is refused alone, so both are escaped. This matches the contract in the header, which escapes each byte of such a sequence. The lineFeeds flag is the one difference between the two forms, so one helper serves both.

I keep the printable check on TerminalText and make the same check on TerminalLine with line feeds disallowed, because it states the main guarantee directly and does not depend on the helper. The present failure message streams `shown` raw, which is hard to read exactly when the output holds a control or a malformed byte, so the message passes it through Escaped. The generated inputs stay as they are, and the extra work per input is a handful of short string checks.

@@ -20,6 +20,26 @@
     char hex[5];
     std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
     out += hex;
+  }
+  return out;
+}
+
+// What `bytes` should come out as, worked out from the oracle and not from the
+// decoder under test: each character the oracle accepts stands as it is, every
+// other byte is escaped.
+std::string ExpectedText(const std::string& bytes, bool lineFeeds) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    // The shortest piece that is accepted is a single character.
+    std::size_t length = 1;
+    while (length <= 4 && !support::PrintableUtf8(bytes.substr(i, length), lineFeeds)) ++length;
+    if (length <= 4) {
+      out += bytes.substr(i, length);
+      i += length;
+    } else {
+      out += Escaped(bytes.substr(i, 1));
+      ++i;
+    }
   }
   return out;
 }
@@ -79,8 +99,15 @@
     in[0] = static_cast<char>(n >> 8), in[1] = static_cast<char>(n);
     in[2] = static_cast<char>((n * 131) >> 3), in[3] = static_cast<char>(n * 7);
     for (std::size_t length = 1; length <= 4; ++length) {
-      const std::string shown = reader::TerminalText(in.substr(0, length));
-      ASSERT_TRUE(support::PrintableUtf8(shown, true)) << Escaped(in.substr(0, length)) << " -> " << shown;
+      const std::string bytes = in.substr(0, length);
+      const std::string shown = reader::TerminalText(bytes);
+      const std::string line = reader::TerminalLine(bytes);
+      ASSERT_TRUE(support::PrintableUtf8(shown, true)) << Escaped(bytes) << " -> " << Escaped(shown);
+      ASSERT_TRUE(support::PrintableUtf8(line, false)) << Escaped(bytes) << " -> " << Escaped(line);
+      // Printable is not enough: nothing may be lost, and no valid character
+      // escaped.
+      ASSERT_EQ(shown, ExpectedText(bytes, true)) << Escaped(bytes);
+      ASSERT_EQ(line, ExpectedText(bytes, false)) << Escaped(bytes);
     }
   }
 }
